The refused-save test presses the editor's save button under one map name, "desant", and only once per refusal. Nothing covers a map whose name the folder does not hold yet. A half-written first save could leave a stray file there or a map that loads broken. Please cover that case for every refusal: the folder stays as it was, no map of the new name can be read, and the save works once the refusal is over. Also check, for both kinds of name, that a repeated press is refused alike and that the world being edited survives.

The present test makes the refusal, clears status_message, presses the save button once and expects "Nie zapisałem mapy nazwą desant". It then runs 20 frames, checks that editor_mode is still 1 and compares the map folder with the snapshot in before. The only name used while the refusal is in force is "desant". The test is called GoesOnSaysSoAndKeepsTheEarlierMaps, so "desant" is probably a map that the folder already holds.

That leaves out the first save of a map. When an old pair exists, a failed save has something to fall back on, and the comparison mostly shows that the old bytes survive. When the name is new, the right result is that no file of that name exists at all. write_map_file writes both files under temporary names and then puts them in place, so a mistake in its cleanup, or in a case where only the .dat is in place, could show up only with a new name.

Two smaller gaps lie in the same block. The button is pressed once, although a map maker who reads the refusal message will probably press again. The second attempt then starts from whatever the first one left. The block also says nothing about the world in memory, which is the only copy of the work after a refused save. telling_world_difference can answer that directly, because it names any difference from a world with a given number of ladders and a given terrain piece.

I could add the new name to the existing refusal block, but that would weaken the check for the disks that fill up. limit_disk_space counts the bytes written from the moment it is set, and a failed save uses them up. A save under a second name in the same block would fail on its first byte, not part way through the data or the pack. The new name therefore needs a test of its own with a fresh Refused, so that its first press meets the limit at the intended point. The repeated press is a different matter: it meets a disk that is already full, which is what a second try on a real full disk meets.

Both tests need the same checks around a refused press, so I move them into the fixture as press_refused_save, which takes the name and the expected folder contents. No check is lost: the message, the 20 frames, editor_mode and the folder comparison all stay, and the message is now built from the fixed Polish text plus the name. The snapshot is a std::map of paths to bytes, as files_below returns it, so the file now includes <map> itself. SCOPED_TRACE stays in the tests and still covers failures inside the helper.

Take a folder that holds only the saved map "inna", with 1 ladder and piece 3, and a world of 2 ladders and piece 4 named "nowa". The present lines never press save in that state, so a leftover nowa.dat would go unnoticed. Under the new lines, both presses must give "Nie zapisałem mapy nazwą nowa" and leave the folder equal to the snapshot. After that, read_map_file on mapy\nowa must return false. With "desant", the present lines expect one refusal message; the new ones expect the same message twice, and then an empty difference for the world of 2 ladders and piece 4.

The new test presses save again after the refusal without building the world anew. This is deliberate: read_map_file changes nothing when the .dat cannot be opened, so the world that gets saved is the one that went through both refusals. The save must report "Zapisałem mape nazwą nowa", and the folder must hold two files more than before, the .dat and the .pak. I then read "inna" and check for 1 ladder and piece 3, and read "nowa" and check for 2 ladders and piece 4. Reading "inna" in between also ensures that the last check cannot pass on a world left in memory.

The order of the setup matters in a few places. The size of the save is measured on the same world and the same name that are refused later, so the limits fit that save. I set map_name after each later call to make_telling_world, so the name does not depend on what that function does to the map header. A refusal that needs a file system of its own is skipped with the same message as in the present test, and one that cannot be made on the machine is skipped as well.

The header comment describes what the file promises, so it has to mention the new name and the surviving world too. The instantiation over EVERY_REFUSAL needs no change, because the new case belongs to the same suite and runs for all six refusals. The program itself is not touched; these checks rest on what map_file.h already promises about failed writes and missing files.

@@ -1,9 +1,12 @@
 // The editor's " Zapisz mapę " into a map folder that refuses the map: one
 // the file system will not change, and a disk that fills up before the map is
 // whole. The editor goes on and says so, the maps already there stay byte for
-// byte what they were and load as they were, and nothing is left behind.
+// byte what they were and load as they were, and nothing is left behind. A map
+// under a name new to the folder does not come about at all, and the world in
+// the editor stays, to be saved once the folder takes it.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "core/texts.h"
@@ -19,7 +22,20 @@
 
 namespace fs = std::filesystem;
 
-class RefusedMapSave : public ::testing::TestWithParam<Refusal> {};
+class RefusedMapSave : public ::testing::TestWithParam<Refusal> {
+  protected:
+    // One press of the button with a refusal in force: the editor says so and
+    // goes on, and the map folder holds what it held before.
+    static void press_refused_save(GameHarness& game, const text& name,
+                                   const std::map<std::string, std::string>& before) {
+        status_message.clear();
+        press_save_map(game);
+        EXPECT_EQ(status_message, text("Nie zapisałem mapy nazwą "_pl) + name);
+        EXPECT_EQ(game.frames(20), 20);
+        EXPECT_EQ(editor_mode, 1);
+        EXPECT_TRUE(files_below(game.path("mapy")) == before) << "the map folder changed";
+    }
+};
 
 TEST_P(RefusedMapSave, GoesOnSaysSoAndKeepsTheEarlierMaps) {
     if (!refusal_at_hand(GetParam()))
@@ -46,12 +62,9 @@
         Refused refused(game.path("mapy"), GetParam(), size);
         if (refused.how().empty()) GTEST_SKIP() << "the refusal cannot be made here";
         SCOPED_TRACE(refused.how());
-        status_message.clear();
-        press_save_map(game);
-        EXPECT_EQ(status_message, text("Nie zapisałem mapy nazwą desant"_pl));
-        EXPECT_EQ(game.frames(20), 20);
-        EXPECT_EQ(editor_mode, 1);
-        EXPECT_TRUE(files_below(game.path("mapy")) == before) << "the map folder changed";
+        press_refused_save(game, "desant", before);
+        press_refused_save(game, "desant", before);
+        EXPECT_EQ(telling_world_difference(2, 4), "");
     }
 
     // Only the start-up reads from the map folder; the reader is asked here.
@@ -67,6 +80,47 @@
     EXPECT_EQ(telling_world_difference(2, 4), "");
 }
 
+TEST_P(RefusedMapSave, LeavesNothingOfAMapNewToTheFolder) {
+    if (!refusal_at_hand(GetParam()))
+        GTEST_SKIP() << "needs a file system of its own: scripts/failure_paths.sh";
+    GameHarness game;
+    if (!prepare_folder(game.path(""), "mapy", GetParam()))
+        GTEST_SKIP() << "needs a file system of its own: scripts/failure_paths.sh";
+    open_editor(game);
+    choose_page(game, 1);
+    ASSERT_EQ(editor_page, 1);
+    map_name = "nowa";
+    make_telling_world(2, 4);
+    const SaveSize size = size_of_a_save(game.path(""), "mapy");
+
+    make_telling_world(1, 3);
+    map_name = "inna";
+    press_save_map(game);
+    ASSERT_EQ(status_message, text("Zapisałem mape nazwą inna"_pl));
+    const auto before = files_below(game.path("mapy"));
+
+    make_telling_world(2, 4);
+    map_name = "nowa";
+    {
+        Refused refused(game.path("mapy"), GetParam(), size);
+        if (refused.how().empty()) GTEST_SKIP() << "the refusal cannot be made here";
+        SCOPED_TRACE(refused.how());
+        press_refused_save(game, "nowa", before);
+        press_refused_save(game, "nowa", before);
+        EXPECT_EQ(telling_world_difference(2, 4), "");
+    }
+
+    // The world is not made again: the one refused is the one saved now.
+    ASSERT_FALSE(read_map_file("mapy\\nowa"));
+    press_save_map(game);
+    EXPECT_EQ(status_message, text("Zapisałem mape nazwą nowa"_pl));
+    EXPECT_EQ(files_below(game.path("mapy")).size(), before.size() + 2);
+    ASSERT_TRUE(read_map_file("mapy\\inna"));
+    EXPECT_EQ(telling_world_difference(1, 3), "");
+    ASSERT_TRUE(read_map_file("mapy\\nowa"));
+    EXPECT_EQ(telling_world_difference(2, 4), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, RefusedMapSave, ::testing::ValuesIn(EVERY_REFUSAL),
                          [](const ::testing::TestParamInfo<Refusal>& info) {
                              return std::string(refusal_name(info.param));
